The question about saving changed script files lists every name on its own line, so with dozens of changed files the box can outgrow the screen and push its buttons out of reach. Keep a long list short, but still tell the user how many files it leaves out.

SaveChanges joins all of names with line breaks and puts the result between the heading and the question. Nothing limits that list, so the text gains a line for each changed file. The text goes to Question, which in the running program is a message box. A message box probably grows with its text and does not scroll, so a script with many changed includes can push Yes, No and Cancel below the edge of the screen. That is a bad place to lose the buttons, because the answer decides whether the user's work is saved.

The message box interface does have WarningList, which scrolls its items, but it returns no answer and so cannot ask this question. Giving it buttons would change the interface and everything that implements it. Shortening the text here is enough: I limit the list to 20 lines and use the last of them to count the names that are left out. The count matters because the answer probably applies to all the changed files, so the user must know that there are more than the box names. The limit of 20 is a judgement about what fits on an ordinary screen, not a measured value.

The boundary needs some care. If 20 names were shown before the counting line, 21 files would give 21 lines and save nothing. Instead, a list above the limit shows 19 names and then the count, so the count is always at least two and the plural "files" is always right. With a.iss, b.iss and c.iss, the text is the same three lines before and after. With 25 names, the present code writes 25 lines, while the new code writes the first 19 and then "... and 6 more files". The call to trimmed() still applies to the whole list, so short lists keep their exact text, and the comment in SaveChanges has to mention the shortening.

A test can install its own TMessageBoxes and look at the text it receives. It should pin down that 20 names all appear without a counting line, and that 21 names give 19 names followed by "... and 2 more files". It should also check that a short list reads exactly as it does today. The mapping of the pressed button through AnswerOf is not affected.

@@ -25,14 +25,29 @@
     }
 }
 
+// The most lines the list of changed files takes in a question: the box does not scroll, and its
+// buttons must stay on the screen.
+constexpr int MaxListedNames = 20;
+
+// The names, one per line. In a list that is too long the last line counts the names left out,
+// which are always two or more.
+QString NameLines(const QStringList& names)
+{
+    if (names.size() <= MaxListedNames)
+        return names.join(QStringLiteral("\r\n"));
+    const QStringList shown = names.mid(0, MaxListedNames - 1);
+    return shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n... and ")
+        + QString::number(names.size() - shown.size()) + QStringLiteral(" more files");
+}
+
 } // namespace
 
 TSessionQuestions::TAnswer TWindowQuestions::SaveChanges(const QStringList& names)
 {
-    // The changed file names stand one per line between the heading and the question, with
-    // whitespace trimmed from the ends of the whole list.
+    // The changed file names stand one per line between the heading and the question, a long list
+    // shortened, with whitespace trimmed from the ends of the whole list.
     const QString text = QStringLiteral("The current script files have changed...\r\n\r\n")
-        + names.join(QStringLiteral("\r\n")).trimmed() + QStringLiteral("\r\r")
+        + NameLines(names).trimmed() + QStringLiteral("\r\r")
         + QStringLiteral("Would you like to save this script first?\r\n");
     return AnswerOf(TMessageBoxes::Current().Question(FWindow, text, TMessageBoxes::YesNoCancel));
 }
